The mouse settings page tests can miss a control that acts on the wrong setting. The plus, minus, slider and edit cases run on the second DPI level alone, selecting and switching off are tried on only two levels, and the report rate, scroll, sensitivity switch and step slider checks read back just the field they expect to move. Those tests should cover all four DPI levels, and after each action confirm that the rest of the settings kept their values. The step sliders should also be tried at both ends and in the middle, and the sensitivity switch in both directions.

The page is a binding: a control is supposed to reach one setting in the model, and afterwards the page shows the model again. The typical defect in such a binding is a connection to the wrong target, for example a plus button that moves its neighbour's value, or a slider handler that writes a second field as well. I want the tests of user actions to fail on exactly that, and at present they do so only in part.

The plus, minus, slider and edit test fixes `level` at 1, so its whole table of cases exercises a single row. At the end it checks that `levels[0].value` is still 1600 and `levels[2].value` is still 6400. The value of the level at index 3 is not checked there, and neither are the report rate, the active level or any sensitivity. `ExpectControlsShowModel` does run after each case, but it compares controls with the model, so it accepts a wrong model as long as the page displays it faithfully.

The selection test has the same limit. It works through indexes 1 and 2 and reads `activeLevel` and the `enabled` flag of the level it has just touched. The rows at indexes 0 and 3 are never clicked there, so a fault in either row's select button or toggle passes this test.

The test of choices, switches and step sliders is weak in a different way, because it reads back only the field it expects to move. Suppose the handler behind `Step::Sense` also wrote 0 into `sensitivityX`. Under the present lines the test clicks the slider at step 0, sees `sense` equal to 0 and passes. The next case then sets `sensitivityX` to 10 and wipes out the evidence. Even the command text compared at the end looks right, since it is built from the final values.

The remedy for all three is to state an action as a change to the complete settings. `MouseSettings` has a defaulted `operator==`, so I can copy the model before the action, make the expected change to the copy, perform the action and compare the two as wholes. I put this into the fixture as `ExpectAction`, which takes a description, the action and the change. It finishes with `ExpectControlsShowModel`, so the controls are compared with the model after every step, where the choices test does this only once, after its last slider.

Taking the expectation from the model as it stands, instead of from a default-constructed `MouseSettings`, is deliberate. The steps for the desktop's pointer settings depend on whether a new model reads them from the desktop, and that is not something these tests should assume. A relative expectation avoids the question and also lets cases run one after another. For actions that must have no effect I add `Unchanged`, an empty change, which makes a refusal read as a refusal at the call.

With the `Step::Sense` fault from before, the new check fails at once if `sensitivityX` stands at the neutral step 5. Clicking at step 0 is expected to change `sense` and nothing more, but the model then holds 0 in `sensitivityX` where the copy still holds 5. The comparison fails on that click, and the trace names the slider and the step, before a later case can cover the fault up.

For the DPI rows I considered a loop over the levels inside each test. I prefer a parameterised suite, `MSettingLevelTest`, derived from the existing fixture and instantiated for indexes 0 to 3. Each level then gets its own page, model and database, a failure is reported against one parameter, and values left behind by an earlier level cannot influence a later one. It also lets the table of cases stay as it is, with `level` taken from `GetParam()`. The cost is a few more fixture set-ups, which seems a fair price.

Take a plus button in the fourth row that is wrongly connected to index 2. The present test does not click it, because its `level` is 1. Under the new lines the parameter 3 reaches the case "plus" with the fourth level at 200 and expects 300. The faulty page leaves the fourth level at 200 and raises the third from 6500 to 6600, so the comparison fails on both values. In fact it fails earlier, at "plus at the top", where nothing at all should move.

Running the table on every level needs one adjustment. The fourth level starts at 8200, so typing 9000 there would ask for the value it already has, and the case would prove little. I therefore start with an entry of 1000, which differs from all four starting values, so that 9000 is a real move to the top on each row. After the table, the test compares the untouched levels with 1600, 3200, 6400 and 8200. That keeps the absolute numbers the present test has and extends them to the remaining levels.

The selection test has an edge case of its own, because the first level is active on a fresh page and an active level refuses to be switched off. I select the following level first, wrapping round after the fourth. For the fourth row that means selecting the first level, which is already active, and the expectation `activeLevel = other` still holds. After that, every row goes through the same sequence: switched off, turned back on by being selected, refusing to go off while active, and selected again without effect. I keep the explicit checks that the switch stays checked and that only the right one of the two select buttons is highlighted.

For the step sliders I click at 0, at `kMaxStep`, at 5 and then at the value each case already has. None of the six case values is 5, so the last click always moves the thumb. The model also ends with the same numbers as now, which matters because the command text compared afterwards depends on them. For the same reason the sensitivity switch is clicked on, off and on again, so it finishes on.

One assumption deserves a check. The slider click at 4200 lands exactly on that value in the second row, and it does so in the other rows only if their tracks have a suitable width. The four rows are probably laid out alike, so I expect the same result, but a failure limited to that one case would point to the geometry and not to the binding.

The whole-model comparison has a drawback: GoogleTest has no printer for `MouseSettings`, so a mismatch is shown as raw bytes. The trace text says which action failed, and with one action per comparison that is usually enough to find the cause. I prefer this to a hand-written list of field comparisons, which would silently miss any field added to the struct later.

@@ -96,6 +96,20 @@
     for (auto [step, value] : steps) EXPECT_EQ(page.stepSlider(step)->value(), value) << static_cast<int>(step);
   }
 
+  // Runs one action on page_ and checks the whole model: it must hold what it held before with
+  // `change` made to it, so an action that also reaches another setting fails here.
+  void ExpectAction(const std::string& what, const std::function<void()>& act,
+                    const std::function<void(MouseSettings&)>& change) {
+    SCOPED_TRACE(what);
+    MouseSettings expected = Model();
+    change(expected);
+    act();
+    EXPECT_EQ(Model(), expected);
+    ExpectControlsShowModel(*page_);
+  }
+  // The `change` of an action that must have no effect.
+  static void Unchanged(MouseSettings&) {}
+
   // This is shared so that every page made by MakePage reads and writes the same in-memory desktop
   // settings.
   std::shared_ptr<InMemoryPointerSettings> pointer_ = std::make_shared<InMemoryPointerSettings>();
@@ -112,37 +126,42 @@
   EXPECT_EQ(page_->size(), QSize(834, 520));
 }
 
-TEST_F(MSettingPageTest, SelectingAndEnablingLevelsKeepsTheActiveLevelOn) {
-  Click(page_->levelToggle(1));  // level 2 off
-  EXPECT_FALSE(Model().levels[1].enabled);
-  Click(page_->levelSelectButton(1));  // selecting it turns it back on
-  EXPECT_EQ(Model().activeLevel, 1);
-  EXPECT_TRUE(Model().levels[1].enabled);
-  ExpectControlsShowModel(*page_);
-
-  Click(page_->levelSelectButton(2));
-  // The switch is clicked while level 3 is active, so it must stay on.
-  Click(page_->levelToggle(2));  // the active level refuses to go off, and its switch says so
-  EXPECT_EQ(Model().activeLevel, 2);
-  EXPECT_TRUE(Model().levels[2].enabled);
-  EXPECT_TRUE(page_->levelToggle(2)->isChecked());
-  Click(page_->levelSelectButton(2));  // selecting the active level again changes nothing
-  EXPECT_TRUE(page_->levelSelectButton(2)->isHighlighted());
-  EXPECT_FALSE(page_->levelSelectButton(1)->isHighlighted());
-  ExpectControlsShowModel(*page_);
-}
-
-// The cases run in order on level 2 (index 1), and each starts from the value the previous case
+// The controls of one DPI level's row, run for each level (index 0..3) on a fresh page.
+class MSettingLevelTest : public MSettingPageTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MSettingLevelTest, ::testing::Range(0, kz::settings::kDpiLevelCount));
+
+TEST_P(MSettingLevelTest, SelectingAndEnablingLevelsKeepsTheActiveLevelOn) {
+  const int level = GetParam();
+  // The first level is active at the start, so another one is selected before `level` goes off.
+  const int other = (level + 1) % kz::settings::kDpiLevelCount;
+  ExpectAction("select another level", [&] { Click(page_->levelSelectButton(other)); },
+               [&](MouseSettings& s) { s.activeLevel = other; });
+  ExpectAction("switch off", [&] { Click(page_->levelToggle(level)); },
+               [&](MouseSettings& s) { s.levels.at(level).enabled = false; });
+  ExpectAction("selecting it turns it back on", [&] { Click(page_->levelSelectButton(level)); },
+               [&](MouseSettings& s) {
+                 s.activeLevel = level;
+                 s.levels.at(level).enabled = true;
+               });
+  ExpectAction("the active level refuses to go off", [&] { Click(page_->levelToggle(level)); }, Unchanged);
+  EXPECT_TRUE(page_->levelToggle(level)->isChecked());  // and its switch says so
+  ExpectAction("select the active level again", [&] { Click(page_->levelSelectButton(level)); }, Unchanged);
+  EXPECT_TRUE(page_->levelSelectButton(level)->isHighlighted());
+  EXPECT_FALSE(page_->levelSelectButton(other)->isHighlighted());
+}
+
+// The cases run in order on the level under test, and each starts from the value the previous case
 // left. Entries above the top are clamped to 8200, 150 is dropped, minus from 250 stops at 200,
 // and one step of plus or arrow key is 100.
-TEST_F(MSettingPageTest, PlusMinusSliderAndEditMoveOneLevelWithinRange) {
-  const int level = 1;
+TEST_P(MSettingLevelTest, PlusMinusSliderAndEditMoveOneLevelWithinRange) {
+  const int level = GetParam();
   auto* edit = page_->levelEdit(level);
   struct Case {
     const char* what;
     std::function<void()> act;
     int value;
   } cases[] = {
+      {"edit 1000, where no level starts", [&] { Type(edit, "1000"); }, 1000},
       {"edit 9000 stops at the top", [&] { Type(edit, "9000"); }, 8200},
       {"plus at the top", [&] { Click(page_->levelPlusButton(level)); }, 8200},
       {"minus", [&] { Click(page_->levelMinusButton(level)); }, 8100},
@@ -156,31 +175,30 @@
       {"slider click", [&] { ClickSliderAt(page_->levelSlider(level), 4200); }, 4200},
       {"slider arrow key", [&] { QTest::keyClick(page_->levelSlider(level), Qt::Key_Right); }, 4300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.act();
-    EXPECT_EQ(Model().levels[level].value, c.value);
-    ExpectControlsShowModel(*page_);
-  }
+  for (const Case& c : cases)
+    ExpectAction(c.what, c.act, [&](MouseSettings& s) { s.levels.at(level).value = c.value; });
   // The other levels never moved.
-  EXPECT_EQ(Model().levels[0].value, 1600);
-  EXPECT_EQ(Model().levels[2].value, 6400);
+  const int start[kz::settings::kDpiLevelCount] = {1600, 3200, 6400, 8200};
+  for (int other = 0; other < kz::settings::kDpiLevelCount; ++other) {
+    if (other != level) EXPECT_EQ(Model().levels.at(other).value, start[other]) << "level " << other + 1;
+  }
 }
 
 TEST_F(MSettingPageTest, ChoicesSwitchesAndStepSlidersReachTheModel) {
   // The order is not ascending, so each click has to move the choice rather than just advance it.
-  for (int choice : {0, 2, 1, 3}) {
-    Click(page_->reportRateButton(choice));
-    EXPECT_EQ(Model().reportRate, choice);
-  }
-  Click(page_->scrollByPageButton());
-  EXPECT_TRUE(Model().scrollByPage);
-  Click(page_->scrollByPageButton());  // a pair, not a toggle
-  EXPECT_TRUE(Model().scrollByPage);
-  Click(page_->scrollByLinesButton());
-  EXPECT_FALSE(Model().scrollByPage);
-  Click(page_->sensitivitySwitch());
-  EXPECT_TRUE(Model().sensitivitySwitch);
+  for (int choice : {0, 2, 1, 3})
+    ExpectAction("report rate choice " + std::to_string(choice), [&] { Click(page_->reportRateButton(choice)); },
+                 [&](MouseSettings& s) { s.reportRate = choice; });
+  ExpectAction("scroll by page", [&] { Click(page_->scrollByPageButton()); },
+               [](MouseSettings& s) { s.scrollByPage = true; });
+  // A pair, not a toggle.
+  ExpectAction("scroll by page again", [&] { Click(page_->scrollByPageButton()); }, Unchanged);
+  ExpectAction("scroll by lines", [&] { Click(page_->scrollByLinesButton()); },
+               [](MouseSettings& s) { s.scrollByPage = false; });
+  // Ends switched on, as the command at the end of this test expects.
+  for (bool on : {true, false, true})
+    ExpectAction(on ? "sensitivity switch on" : "sensitivity switch off", [&] { Click(page_->sensitivitySwitch()); },
+                 [&](MouseSettings& s) { s.sensitivitySwitch = on; });
 
   struct Case {
     Step step;
@@ -191,9 +209,12 @@
                {Step::SensitivityX, 10, &MouseSettings::sensitivityX}, {Step::SensitivityY, 7, &MouseSettings::sensitivityY},
                {Step::ScrollSpeed, 9, &MouseSettings::scrollSpeed},    {Step::PointerSpeed, 1, &MouseSettings::pointerSpeed}};
   for (const Case& c : cases) {
-    // Each step slider is set by clicking its track position, not by calling setValue.
-    ClickSliderAt(page_->stepSlider(c.step), c.value);
-    EXPECT_EQ(Model().*c.field, c.value) << static_cast<int>(c.step);
+    SCOPED_TRACE("step slider " + std::to_string(static_cast<int>(c.step)));
+    // Each step slider is set by clicking its track position, not by calling setValue: both ends
+    // and the middle, then the value of the case, which is never the middle.
+    for (int step : {0, kz::settings::kMaxStep, 5, c.value})
+      ExpectAction("click at step " + std::to_string(step), [&] { ClickSliderAt(page_->stepSlider(c.step), step); },
+                   [&](MouseSettings& s) { s.*c.field = step; });
   }
   ExpectControlsShowModel(*page_);
 
